html_to_text ends an HTML comment at the first ">" inside it, so the rest of the comment leaks into a chapter's plain text and from there into search and the summary. A comment closed by "-->" should become one space, like a tag.

html_to_text treats anything that starts with "<" and has at least one character before the next ">" as a tag, and html.find('>', i + 1) decides where it ends. That is wrong for comments, which may contain ">" or whole tags. For a<!-- x > y -->b, close lands on the ">" after x, so the output gets a, a space, and then y -->b as if the reader could see it. A commented-out paragraph such as <!-- <p>old</p> --> likewise leaves the word old and a stray --> behind. The EPUB and MOBI readers both fill chapter.text from this function, so such leftovers end up in the text used for search and the summary.

I keep the existing scan and only move close when the tag starts with "<!--": it then points at the ">" of the next "-->". The rest of the branch works unchanged, so the comment yields one space and the first example comes out as a b. Removing comments in a separate pass beforehand would need another copy of a chapter that may be many megabytes. It would also have to repeat the decision about where tags begin, which this loop already makes.

The search for "-->" starts at i + 2, on the opening dashes, because <!--> is a complete empty comment and starting after the dashes would swallow text up to some later comment's end. A comment without "-->" keeps today's rule and ends at its first ">", so a broken chapter does not lose everything after the mistake. That fallback has a cost, though: many unclosed comments would each scan to the end of the chapter, which breaks the linear behaviour the comment at the top promises. The flag comment_end_ahead prevents this, since a failed search from one position means that no later position can succeed either.

A test should pin down a<!-- x > y -->b giving a b, the commented-out paragraph giving no text, and a<!-->b giving a b. It should also check that <!--x>one<!--y>two still gives one two, where the second comment skips the search because the first one has already failed. Chapters without comments take the same path as before. Books already imported probably keep their stored text until they are imported again.

@@ -138,9 +138,13 @@
 
 std::string html_to_text(std::string_view html) {
   // A scan, not a pattern: "<[^>]+>" over a multi-megabyte chapter is linear
-  // here and needs no match limit. A "<" with no ">" after it stays as text.
+  // here and needs no match limit. A "<" with no ">" after it stays as text. A
+  // comment is one tag up to its "-->", even when it holds ">" or whole tags.
   std::string spaced;
   spaced.reserve(html.size());
+  // False once a search has found no further "-->", so that many unclosed comments do not each
+  // scan to the end.
+  bool comment_end_ahead = true;
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
@@ -153,10 +157,19 @@
     // At least one character must stand between the brackets, so "<>" is kept as text, as is a "<"
     // at the very end.
     if (i + 1 < html.size() && html[i + 1] != '>') {
-      const std::size_t close = html.find('>', i + 1);
+      std::size_t close = html.find('>', i + 1);
       if (close == std::string_view::npos) {  // no tag can close after here
         spaced.append(html.substr(i));
         break;
+      }
+      // The search starts at the opening dashes, as "<!-->" is a whole comment. A comment that is
+      // never closed ends at its first ">", like any other tag.
+      if (comment_end_ahead && html.substr(i).starts_with("<!--")) {
+        const std::size_t comment_end = html.find("-->", i + 2);
+        if (comment_end == std::string_view::npos)
+          comment_end_ahead = false;
+        else
+          close = comment_end + 2;
       }
       // The space keeps words of adjacent blocks apart, and the collapse below merges any extra
       // ones. It also splits a word that has a tag inside it.
